The record timing benchmark always derives its key-by-key record sizes from the entry count, so a large record forces long key-by-key runs and a small one gets none. Let whoever runs it give those sizes on the command line after the rounds, keeping today's sizes otherwise.

The key-by-key loop takes its sizes from a fixed list: entries / 100, entries / 50 and entries / 25, and passes over a size below 10. The usage lines offer just the entries and the rounds, so whoever wants a different key-by-key size has to change the entry count, which also changes the record measured against the floor. The two measurements want different sizes. Writing at once is interesting on big records, while the key-by-key writing flushes before every write and reads earlier keys back in every slot search, so its cost climbs quickly.

With 100000 entries the loop times 1000, 2000 and 4000 entries key by key, whether or not that is wanted. With 200 entries the three sizes are 2, 4 and 8, all under 10, so no key-by-key line is printed. If the sizes can be given separately, the arguments 100000 5 200 400 800 time 200, 400 and 800 entries beside the large record, and 200 5 50 prints one line for 50 entries.

I considered a single argument for the largest size, with the other two derived from it, but that keeps the fixed ratios of 1, 2 and 4. Accepting any number of sizes after the rounds is just as simple to read and lets a growth curve have as many points as needed. The sizes go into a std::vector that starts with the three present expressions and is refilled only when a third argument exists, so a run with at most two arguments times the same sizes in the same order. This needs the vector header, which I include directly instead of relying on another header for it.

The check against 10 stays and applies to given sizes too. A single 0 therefore skips the key-by-key timing, and so does text that std::atoi turns into 0. Since a given size of 8 is silently passed over, the usage comment has to state the limit. Arguments after the second have no documented meaning today, so the documented forms keep working. A manual check should cover a run without sizes, one with several and one with 0.

@@ -3,14 +3,17 @@
 // bytes with one file write, both measured in the same run. The key-by-key writing (a
 // flush before every write, every slot search reading the earlier keys back) is timed on
 // smaller records to show how it grows. On Windows (Wine) the real profile functions and
-// files are used; on Linux the in-memory Windows. Run by hand:
-//   scripts/wine-run build/<win32 build>/bench/record_write_timing.exe [entries [rounds]]
-//   build/host/bench/record_write_timing [entries [rounds]]
+// files are used; on Linux the in-memory Windows. Key-by-key sizes given after the rounds
+// take the place of the usual ones (a hundredth, a fiftieth and a twenty-fifth of the
+// entries); a size below 10 is left out, so a single 0 skips that timing. Run by hand:
+//   scripts/wine-run build/<win32 build>/bench/record_write_timing.exe [entries [rounds [key sizes...]]]
+//   build/host/bench/record_write_timing [entries [rounds [key sizes...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/engine/uninstall_record.h"
 
@@ -104,7 +107,12 @@
   std::printf("record of %d entries, %zu bytes%s\n", entries, text.size(), written == text ? "" : " (MISMATCH)");
   std::printf("  floor: one file write          %10.3f ms\n", floor * 1e3);
   std::printf("  built in memory, written once  %10.3f ms   %.2fx the floor\n", once * 1e3, once / floor);
-  for (int small : {entries / 100, entries / 50, entries / 25}) {
+  std::vector<int> keySizes = {entries / 100, entries / 50, entries / 25};
+  if (argc > 3) {
+    keySizes.clear();
+    for (int arg = 3; arg < argc; ++arg) keySizes.push_back(std::atoi(argv[arg]));
+  }
+  for (int small : keySizes) {
     if (small < 10) continue;
     const RecordPlan part = Plan(small);
     const double keys = Best(1, [&] {
